Word moves and double-click selection treat everything between two blanks as one word. In "foo(bar)", Ctrl+Left from the end jumps to the start, and a double click on bar selects the whole text. This makes paths, code and ordinary sentences tedious to edit.

A run of common punctuation should count as a stop of its own, for both word moves and word selection. No-break, ideographic and similar Unicode spaces should separate words as a plain space does. Contractions such as "don't", numbers such as "3.14" and names with underscores should stay whole.

The present code knows two kinds of character. IsWordChar returns true for anything above u' ', so a parenthesis, a comma and a slash are word characters just like a letter. The comment above it says so openly and gives a reason: word moves must not stop inside a surrogate pair. That reason holds for surrogates, but it does not require punctuation to be part of a word.

The effect is easy to trace with "foo(bar)", which has 8 units. With the caret at 8, the first loop of MoveWordLeft finds no blank, and the second loop runs down to 0 because every unit passes IsWordChar. SelectWordAt(5) does the same in both directions and selects 0 to 8. A user who wants only bar has to fall back on single-character moves or on dragging.

The same test has a second weakness at the other end of the scale. A no-break space is U+00A0 and an ideographic space is U+3000, and both are above u' '. They therefore glue words together: in "10", no-break space, "km", SelectWordAt(1) selects all 5 units. Text pasted from web pages or typed with an East Asian input method probably contains such spaces regularly.

I replace the yes-or-no test with three classes: blank, punctuation and word. A word move then crosses one run of a single class plus the adjoining blanks, and a selection covers one run. A smaller fix would be to make IsWordChar return false for punctuation, but the loops would then treat a parenthesis as a blank. MoveWordRight would skip from foo straight to bar in "foo(bar)", and a double click on "==" surrounded by spaces would select nothing. Punctuation needs its own class so that the caret can stop on both sides of it.

The standard library offers iswpunct and iswspace, but I do not want them here. Their answers depend on the current C locale, and they take a wint_t rather than a char16_t. Caret stops should not vary with the environment, so I use two short tables of ranges instead. They cover ASCII punctuation and symbols except the underscore, the Latin-1 marks, the main blocks of General Punctuation, CJK brackets and stops, and the fullwidth forms. This is not a full Unicode word-break implementation, and anything outside the tables that is above u' ' remains a word character, as it is today.

That default also settles surrogates. Neither half of a pair falls into either table, so both halves are classified as kWord. A boundary between classes therefore cannot lie between the two halves, and the guarantee described in the old comment survives. The new comment has to state it again, because a later addition to the tables could otherwise break it without anyone noticing.

Classifying each unit alone would make some common text worse than it is now. "don't" is one word today, and a plain table would split it into three runs. ClassAt therefore looks at the neighbours: an apostrophe, either u'\'' or U+2019, is a word character when a word character stands on both sides. A full stop or comma is one when it stands between two digits, which keeps "3.14" and "1,000" whole. An apostrophe that closes a quotation or ends "dogs'" lacks a word character on one side and stays punctuation.

The neighbours are judged with ClassOf or IsDigit, which look only at the unit itself, so ClassAt needs no recursion. The result depends only on the text and the index, not on the direction of the scan. This matters because MoveWordLeft and MoveWordRight must agree on where the boundaries are. If each loop made its own exception for apostrophes, the two could drift apart easily.

Under the new lines, MoveWordLeft in "foo(bar)" goes from 8 to 7, then to 4, to 3 and to 0. MoveWordRight goes from 0 to 3, 4, 7 and 8. In "foo, bar" the caret moves right from 0 to 3 and then to 5, because the comma's run is followed by the blank, which is skipped along with it. Today the first move goes directly to 5. In "foo bar" the stops are the same as before: 7 to 4 to 0 leftwards, and 0 to 4 rightwards.

SelectWordAt needs a rule for a position that touches two classes, since an index lies between characters. Today a position right after a word selects that word, and this should remain true when a comma follows instead of a blank. I take the higher class of the two neighbours, with kWord above kPunctuation above kBlank, which is why the order of the enumerators matters. In "foo(bar)", position 3 selects foo and positions 4 to 7 select bar. In "a == b", position 2 has a blank on its left and an equals sign on its right, so it selects the two equals signs.

This rule has one consequence that I accept: a single punctuation mark between two words cannot be selected by a double click, because each side of it touches a word. Selecting the neighbouring word is more useful there. Between two blanks both neighbours are kBlank, and the function leaves an empty selection at the position, as the present loops do. An empty text also ends there, because neither neighbour exists and the class stays kBlank.

RichEdit calls the two word moves when Ctrl is held and passes the Shift state as extend, and it passes a mouse index to SelectWordAt. The signatures stay as they are and the moves still end in SetCaret(pos, extend), so extending a selection by words follows the new stops without any work in the control. Newlines are at or below u' ' and remain blanks, so a word move still crosses from one line to the next.

The cost per character grows from a comparison to a walk over small tables. The tables are sorted, so InRanges can give up at the first range that starts above the character, and an ASCII letter leaves both tables early. A key press or a double click scans only the run around the caret and its adjoining blanks. I see no need for a bitmap or a cache.

Tests should pin down the full sequence of stops in "foo(bar)" in both directions, since that shows the two moves agree. They should also check "don't stop", where MoveWordRight goes from 0 to 6 before and after, and "3.14", where SelectWordAt(2) selects 0 to 4. Further cases are the no-break space, where SelectWordAt(1) in the text with "10" and "km" now selects 0 to 2, and a surrogate pair next to a comma, where no stop may fall inside the pair. Existing cases with words separated only by plain blanks should be unaffected, but any that contain punctuation still have to be checked against the new stops.

@@ -2,7 +2,8 @@
  * Keeps a text with a caret and an anchor, the selection being what lies between them. Edits end
  * in ReplaceSelection, which collapses both to the end of the new text; deleting without a
  * selection first moves the anchor over one character. Caret moves go through SetCaret, which
- * clamps and keeps surrogate pairs whole.
+ * clamps and keeps surrogate pairs whole. Word moves and word selection work on runs of one
+ * character class: blanks, punctuation or word characters.
  */
 #include "skin/controls/TextEditModel.h"
 
@@ -13,8 +14,76 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Punctuation and surrogates count as word characters, so word moves do not stop inside a pair.
-bool IsWordChar(char16_t c) { return c > u' ' && c != u'\t' && c != u'\n' && c != u'\r'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// In ascending order of preference: SelectWordAt takes the higher class of two neighbours.
+enum class CharClass { kBlank, kPunctuation, kWord };
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Both tables are sorted, which InRanges relies on. Blanks up to U+0020 are tested in ClassOf.
+constexpr CharRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CharRange kPunctuationRanges[] = {
+    // ASCII punctuation and symbols; the underscore is left out, as it joins names.
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1; the middle dot is left out, as Catalan writes it inside words.
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    // Dashes, quotes, bullets and the like.
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK stops and brackets, then the fullwidth and halfwidth forms.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whatever is in no table is a word character. That includes both halves of a surrogate pair, so
+// a run never ends inside a pair.
+CharClass ClassOf(char16_t c) {
+  if (c <= u' ' || InRanges(kBlankRanges, c)) return CharClass::kBlank;
+  return InRanges(kPunctuationRanges, c) ? CharClass::kPunctuation : CharClass::kWord;
+}
+
+// Like ClassOf, but keeps "don't" and "3.14" whole by looking at the neighbours.
+CharClass ClassAt(const std::u16string& text, size_t pos) {
+  const char16_t c = text[pos];
+  if (pos > 0 && pos + 1 < text.size()) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos + 1];
+    const bool apostrophe = c == u'\'' || c == 0x2019;
+    if (apostrophe && ClassOf(before) == CharClass::kWord && ClassOf(after) == CharClass::kWord) {
+      return CharClass::kWord;
+    }
+    if ((c == u'.' || c == u',') && IsDigit(before) && IsDigit(after)) return CharClass::kWord;
+  }
+  return ClassOf(c);
+}
+
+// The ends of the run of |cls| around |pos|; |pos| itself when no such character adjoins it.
+size_t RunStart(const std::u16string& text, size_t pos, CharClass cls) {
+  while (pos > 0 && ClassAt(text, pos - 1) == cls) --pos;
+  return pos;
+}
+
+size_t RunEnd(const std::u16string& text, size_t pos, CharClass cls) {
+  while (pos < text.size() && ClassAt(text, pos) == cls) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -42,16 +111,19 @@
   caret_ = text_.size();
 }
 
-// Between two blanks both loops stop at once and the selection is empty; right after a word, that
-// word is selected.
+// Between two blanks the selection is empty. Where a word meets punctuation the word is selected:
+// in "foo(bar)", 3 gives "foo" and 4 gives "bar".
 void TextEditModel::SelectWordAt(size_t pos) {
   pos = std::min(pos, text_.size());
-  size_t start = pos;
-  size_t end = pos;
-  while (start > 0 && IsWordChar(text_[start - 1])) --start;
-  while (end < text_.size() && IsWordChar(text_[end])) ++end;
-  anchor_ = start;
-  caret_ = end;
+  CharClass cls = CharClass::kBlank;
+  if (pos > 0) cls = ClassAt(text_, pos - 1);
+  if (pos < text_.size()) cls = std::max(cls, ClassAt(text_, pos));
+  if (cls == CharClass::kBlank) {
+    anchor_ = caret_ = pos;
+    return;
+  }
+  anchor_ = RunStart(text_, pos, cls);
+  caret_ = RunEnd(text_, pos, cls);
 }
 
 // Checks neither read_only nor the limit; callers do that first.
@@ -139,19 +211,20 @@
   SetCaret(NextPos(caret_), extend);
 }
 
-// Skips blanks, then the word: in "foo bar" the caret goes from 7 to 4, then to 0.
+// Skips blanks, then one word or one run of punctuation: in "foo bar" the caret goes from 7 to 4,
+// then to 0; in "foo.bar" from 7 to 4, to 3 and to 0.
 void TextEditModel::MoveWordLeft(bool extend) {
-  size_t pos = caret_;
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  size_t pos = RunStart(text_, caret_, CharClass::kBlank);
+  if (pos > 0) pos = RunStart(text_, pos, ClassAt(text_, pos - 1));
   SetCaret(pos, extend);
 }
 
-// Stops at the start of the next word, not the end of this one: in "foo bar", 0 goes to 4.
+// Stops at the start of the next word or punctuation, past any blanks: in "foo bar", 0 goes to 4;
+// in "foo, bar", 0 goes to 3 and then to 5.
 void TextEditModel::MoveWordRight(bool extend) {
   size_t pos = caret_;
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
+  if (pos < text_.size()) pos = RunEnd(text_, pos, ClassAt(text_, pos));
+  pos = RunEnd(text_, pos, CharClass::kBlank);
   SetCaret(pos, extend);
 }
 
